The key, typing and click tests leave gaps that a broken build could slip through. The right-click check looks only for the button going down, the single-click checks look only at the first move, and the plain click on an element never confirms that the element's press action was performed. Only a few keys are ever pressed. Please make these click checks compare the complete sequence of events and pauses, cover pressing the whole key table and the capital letters, and cover double clicks with either button, more modifier spellings and line breaks around chunked text.

The purpose of these tests is to compare what reaches the input layer with an exact sequence, but several checks stop short of that. After the right click, the test only asks whether the log contains "down right 1". After the click on the "Stubborn" element and after the click at 100.9,200.2, it only asks whether the first line is the expected move. Everything that follows those lines is unchecked.

The gap is easy to see with a concrete log. Suppose a right click recorded the move, its pause and "down right 1", and then never released the button. The present check accepts that log, although the desktop would be left with a button held down. With the complete comparison, the right click on element 1 must leave exactly "move 640.7,812.2", "wait 40", "down right 1", "wait 25", "up right 1" and "wait 25". The missing release then fails the test.

The plain left click on element 1 has a different weakness. The test expects the reply "Pressed element 1." and an empty log. Both would also hold if the code returned the sentence without asking the element to do anything. FakeElement already records each action in its performed list, so I can require that "AXPress" appears there once. That turns the reply from a claim into something the test verifies.

I want to repeat that count after the double click and the right click. Element 1 accepts AXPress, so a version that both pressed the element and sent pointer events would activate the button one extra time. If the count is still 1 at the end, the pointer paths have not performed the action as well. I count only "AXPress" rather than comparing the whole list, because the press is the behaviour this test is about.

The reason the sequences were abbreviated is probably their length. A single click is six log lines, a double click is ten, and one key press is four. Writing them out in each test is tedious and hides the part that differs. The file even has a constant kShift, while the typing test spells 0x20000 out in each of its four Shift+Return lines.

So I build the expected lines in three small functions at the top of the file: keyStroke for a key going down and up, typed for one chunk of text, and clicks for a pointer click with a button and a count. kShift finally gets used, with kNone beside it for a key without modifiers. The functions return QStringList, so a test can join them with + and still compare the whole log with one EXPECT_EQ.

An alternative is to filter the log, for example by dropping the "wait" lines and comparing only the events. That would be shorter, but it would also drop the pauses, and the log records them precisely so that tests can pin them. I also considered putting the functions into the shared fixture header. They describe the exact timing of this one area, so keeping them in the unnamed namespace here is enough and affects no other test.

There is one danger in such functions: an expectation computed by the same logic as the program proves little. These functions hold literal pauses of 15, 12, 40 and 25 ms and the literal wording of the log. They don't call MacControl. The press table also keeps its codes and modifier bits as written values, so "v" with cmd and shift is still checked against code 9 and 0x120000.

In PressMapsKeysAndModifiers, the expected key-up line is currently derived by replacing " down " with " up " in the key-down line. Splitting the event into a code and its flags makes that unnecessary, because keyStroke writes both lines from the same pair. The requirement stays the same: for "A" without modifiers, the log must be "key 0 down 0x20000", "wait 15", "key 0 up 0x20000" and "wait 15".

I also add four cases to that table. "command" and "alt" alone pin those lower-case spellings to 0x100000 and 0x80000. "A" with cmd shows that the capital's own shift joins a modifier the caller gave, which makes 0x120000. "hyper" as a modifier must add no bit, because the header of MacControl says that other names are ignored. The comment above the table has to mention it next to "fn".

The key table needs two kinds of coverage. Its size of 75 is checked today, but that number alone would survive one character being swapped for an extra named key. The header promises 27 named keys and 48 characters, and it promises lower-case names, so I count the one-character names and compare each name with its lower-case form. A separate test then presses every entry without modifiers and expects its table code with 0x0. It also presses A to Z and expects the code of the small letter with shift.

That second test takes its codes from the table itself, so it can't catch a wrong code in the table. The samples in the first test are responsible for that. What it does catch is an entry that press fails to reach, or a capital that loses its shift. For example, "B" must give "key 11 down 0x20000", since the sample for "b" is 11.

For typing, the present line-break test uses only short lines, so it never combines a break with a full chunk. With twenty a's, a line feed and "bb", the log must show a chunk of 16, a chunk of 4, Shift+Return and then "bb". The two b's must not be used to fill the second chunk. The reply counts 20 + 1 + 2 = 23 characters. I also want "\nab\n", where the breaks are at the ends: one Shift+Return before the chunk and one after it, with no empty "type" line, and a count of 4.

Finally, mouseClick is a public function with two independent flags, and a double click with the right button is worth pinning. A small table over the four combinations covers it directly. The point 12.5,30 has a fraction, which also confirms that mouseClick passes the position on unrounded. For the right double click, the four button lines must name "right" with counts 1, 1, 2 and 2, after a single move. I expect all of this to hold already, since click most likely goes through mouseClick, so only the tests need to change.

@@ -16,11 +16,44 @@
 using fakes::FakeElement;
 using fakes::fakeElement;
 
+// Modifier bits as the log writes them.
+constexpr auto kNone = "0x0";
 constexpr auto kShift = "0x20000";
+
+// The log of one key pressed and released. The key-up event must carry the same modifier bits as
+// the key-down, and a pause follows each of them.
+QStringList keyStroke(int code, const QString& flags) {
+    return {QString("key %1 down %2").arg(code).arg(flags), "wait 15",
+            QString("key %1 up %2").arg(code).arg(flags), "wait 15"};
+}
+
+// The log of one chunk of typed text.
+QStringList typed(const QString& chunk) {
+    return {"type " + chunk, "wait 12"};
+}
+
+// The log of a click at a point ("25,25"): one move, then `count` presses and releases, numbered
+// from 1.
+QStringList clicks(const QString& at, const QString& button = "left", int count = 1) {
+    QStringList lines = {"move " + at, "wait 40"};
+    for (int n = 1; n <= count; ++n) {
+        lines << QString("down %1 %2").arg(button).arg(n) << "wait 25";
+        lines << QString("up %1 %2").arg(button).arg(n) << "wait 25";
+    }
+    return lines;
+}
 
 TEST(MacControlKeys, TableHoldsTheNamedKeysAndTheUSCharacters) {
     const auto& codes = MacControl::keyCodes();
     EXPECT_EQ(codes.size(), 75u);
+    // 48 entries are single characters; the other 27 are named keys such as "tab" and "f1". All
+    // names are in lower case.
+    int characters = 0;
+    for (const auto& [key, code] : codes) {
+        EXPECT_EQ(key, key.toLower()) << code;
+        if (key.size() == 1) ++characters;
+    }
+    EXPECT_EQ(characters, 48);
     // "return" and "enter" are separate keys (36 and 76), while "space" and " " are two names for
     // the same one (49).
     const std::vector<std::pair<QString, int>> samples = {
@@ -40,30 +73,51 @@
     struct Case {
         QString key;
         QStringList modifiers;
-        QString event;  // the key-down line
+        int code;
+        QString flags;
         QString reply;
     };
     // Modifier bits add up: shift 0x20000, control 0x40000, option 0x80000 and command 0x100000,
     // so Command+ALT+ctrl gives 0x1c0000. Names of keys and modifiers are matched without regard
-    // to case, a capital letter brings its own shift, and "fn" is accepted but adds no bit. The
-    // reply repeats the caller's spelling, hence the two spaces in "Pressed  +control.".
+    // to case, and a capital letter brings its own shift, which joins the modifiers given. "fn"
+    // and unknown modifiers such as "hyper" are accepted but add no bit. The reply repeats the
+    // caller's spelling, hence the two spaces in "Pressed  +control.".
     const std::vector<Case> cases = {
-        {"A", {}, "key 0 down 0x20000", "Pressed A."},
-        {"v", {"cmd", "shift"}, "key 9 down 0x120000", "Pressed v+cmd+shift."},
-        {"k", {"Command", "ALT", "ctrl"}, "key 40 down 0x1c0000", "Pressed k+Command+ALT+ctrl."},
-        {"Esc", {}, "key 53 down 0x0", "Pressed Esc."},
-        {"backspace", {}, "key 51 down 0x0", "Pressed backspace."},
-        {"F5", {"option"}, "key 96 down 0x80000", "Pressed F5+option."},
-        {"return", {"fn"}, "key 36 down 0x0", "Pressed return+fn."},
-        {" ", {"control"}, "key 49 down 0x40000", "Pressed  +control."},
+        {"A", {}, 0, kShift, "Pressed A."},
+        {"A", {"cmd"}, 0, "0x120000", "Pressed A+cmd."},
+        {"a", {"command"}, 0, "0x100000", "Pressed a+command."},
+        {"a", {"alt"}, 0, "0x80000", "Pressed a+alt."},
+        {"a", {"hyper"}, 0, kNone, "Pressed a+hyper."},
+        {"v", {"cmd", "shift"}, 9, "0x120000", "Pressed v+cmd+shift."},
+        {"k", {"Command", "ALT", "ctrl"}, 40, "0x1c0000", "Pressed k+Command+ALT+ctrl."},
+        {"Esc", {}, 53, kNone, "Pressed Esc."},
+        {"backspace", {}, 51, kNone, "Pressed backspace."},
+        {"F5", {"option"}, 96, "0x80000", "Pressed F5+option."},
+        {"return", {"fn"}, 36, kNone, "Pressed return+fn."},
+        {" ", {"control"}, 49, "0x40000", "Pressed  +control."},
     };
     for (const auto& c : cases) {
         log->clear();
         EXPECT_EQ(MacControl::press(c.key, c.modifiers), c.reply);
-        // The key-up event must carry the same modifier bits as the key-down, so its line is
-        // derived from a copy of the expected one.
-        const QString up = QString(c.event).replace(" down ", " up ");
-        EXPECT_EQ(*log, (QStringList{c.event, "wait 15", up, "wait 15"})) << c.key.toStdString();
+        EXPECT_EQ(*log, keyStroke(c.code, c.flags)) << c.reply.toStdString();
+    }
+}
+
+TEST_F(MacControlTest, PressReachesEveryKeyOfTheTableAndTheCapitals) {
+    // The codes themselves are sampled in the table's own test; here each entry has to arrive as
+    // its code, without modifiers.
+    for (const auto& [key, code] : MacControl::keyCodes()) {
+        log->clear();
+        EXPECT_EQ(MacControl::press(key, {}), "Pressed " + key + ".");
+        EXPECT_EQ(*log, keyStroke(code, kNone)) << key.toStdString();
+    }
+    // The capitals aren't in the table: each one is its small letter with shift.
+    for (char16_t c = u'A'; c <= u'Z'; ++c) {
+        const QString capital = QString(QChar(c));
+        const int code = MacControl::keyCodes().at(capital.toLower());
+        log->clear();
+        EXPECT_EQ(MacControl::press(capital, {}), "Pressed " + capital + ".");
+        EXPECT_EQ(*log, keyStroke(code, kShift)) << capital.toStdString();
     }
 }
 
@@ -81,10 +135,21 @@
     EXPECT_EQ(MacControl::type("Hi\n\nthere", std::nullopt), "Typed 9 characters.");
     // Each line feed goes out as Return with shift held. The empty line between the two breaks
     // sends no "type" event of its own.
-    EXPECT_EQ(*log, (QStringList{"type Hi", "wait 12",
-                                 "key 36 down 0x20000", "wait 15", "key 36 up 0x20000", "wait 15",
-                                 "key 36 down 0x20000", "wait 15", "key 36 up 0x20000", "wait 15",
-                                 "type there", "wait 12"}));
+    const QStringList lineFeed = keyStroke(36, kShift);
+    EXPECT_EQ(*log, typed("Hi") + lineFeed + lineFeed + typed("there"));
+}
+
+TEST_F(MacControlTest, TypeEndsAChunkAtEachLineBreak) {
+    const QStringList lineFeed = keyStroke(36, kShift);
+    // The first line is cut into 16 + 4. The second chunk has room left, but the text after the
+    // break doesn't fill it up. The reply counts 20 + 1 + 2.
+    EXPECT_EQ(MacControl::type(QString(20, u'a') + "\nbb", std::nullopt), "Typed 23 characters.");
+    EXPECT_EQ(*log, typed(QString(16, u'a')) + typed(QString(4, u'a')) + lineFeed + typed("bb"));
+
+    log->clear();
+    // Breaks at either end of the text are sent too, with no empty "type" event beside them.
+    EXPECT_EQ(MacControl::type("\nab\n", std::nullopt), "Typed 4 characters.");
+    EXPECT_EQ(*log, lineFeed + typed("ab") + lineFeed);
 }
 
 TEST_F(MacControlTest, TypeCutsSixteenUnitsWithoutSplittingACharacter) {
@@ -127,8 +192,7 @@
     MacControl::type("y", 2);
     // The click lands on the label's centre, 10 + 30/2 = 25 and 20 + 10/2 = 25. The 150 ms pause
     // follows here too.
-    EXPECT_EQ(*log, (QStringList{"move 25,25", "wait 40", "down left 1", "wait 25", "up left 1", "wait 25", "wait 150",
-                                 "type y", "wait 12"}));
+    EXPECT_EQ(*log, clicks("25,25") + QStringList{"wait 150"} + typed("y"));
 
     log->clear();
     EXPECT_EQ(errorOf([] { MacControl::type("z", 7); }), "No element 7; call ui_elements again.");
@@ -167,22 +231,26 @@
     // pointer events.
     EXPECT_EQ(MacControl::click(1, std::nullopt, std::nullopt, false, false), "Pressed element 1.");
     EXPECT_TRUE(log->isEmpty());
+    // The reply and the empty log would look the same if nothing had been done, so the element's
+    // own record has to show the action.
+    EXPECT_EQ(send->performed.count(QString("AXPress")), 1);
 
     // The element number wins over the coordinates 5,5. A double click can't be done with AXPress,
     // so it uses the pointer: one move, then a second press and release with click count 2.
     EXPECT_EQ(MacControl::click(1, 5, 5, true, false), "Clicked at 640,812.");
-    EXPECT_EQ(*log, (QStringList{"move 640.7,812.2", "wait 40", "down left 1", "wait 25", "up left 1", "wait 25",
-                                 "down left 2", "wait 25", "up left 2", "wait 25"}));
+    EXPECT_EQ(*log, clicks("640.7,812.2", "left", 2));
 
     log->clear();
     // "Stubborn" offers no AXPress, so the click falls back to the centre of its frame.
     EXPECT_EQ(MacControl::click(2, std::nullopt, std::nullopt, false, false), "Clicked at 5,5.");
-    EXPECT_EQ(log->first(), "move 5,5");
+    EXPECT_EQ(*log, clicks("5,5"));
 
     log->clear();
     // A right click uses the pointer as well, even though the element could be pressed.
     EXPECT_EQ(MacControl::click(1, std::nullopt, std::nullopt, false, true), "Clicked at 640,812.");
-    EXPECT_TRUE(log->contains("down right 1"));
+    EXPECT_EQ(*log, clicks("640.7,812.2", "right"));
+    // Neither pointer click on the element pressed it through accessibility on top of that.
+    EXPECT_EQ(send->performed.count(QString("AXPress")), 1);
 
     EXPECT_EQ(errorOf([] { MacControl::click(3, std::nullopt, std::nullopt, false, false); }),
               "Element 3 has no position; try another one.");
@@ -191,9 +259,30 @@
     EXPECT_EQ(errorOf([] { MacControl::click(9, 1, 1, false, false); }), "No element 9; call ui_elements again.");
 }
 
+TEST_F(MacControlTest, MouseClickKeepsToOneButton) {
+    struct Case {
+        bool doubleClick;
+        bool right;
+        QStringList events;
+    };
+    // The two flags are independent: a double click repeats whichever button was asked for, and
+    // the pointer moves only once.
+    const std::vector<Case> cases = {
+        {false, false, clicks("12.5,30", "left", 1)},
+        {false, true, clicks("12.5,30", "right", 1)},
+        {true, false, clicks("12.5,30", "left", 2)},
+        {true, true, clicks("12.5,30", "right", 2)},
+    };
+    for (const auto& c : cases) {
+        log->clear();
+        MacControl::mouseClick(QPointF(12.5, 30), c.doubleClick, c.right);
+        EXPECT_EQ(*log, c.events) << "double " << c.doubleClick << ", right " << c.right;
+    }
+}
+
 TEST_F(MacControlTest, ClickAtPointsNeedsUsableCoordinates) {
     EXPECT_EQ(MacControl::click(std::nullopt, 100.9, 200.2, false, false), "Clicked at 100,200.");
-    EXPECT_EQ(log->first(), "move 100.9,200.2");
+    EXPECT_EQ(*log, clicks("100.9,200.2"));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
